The shortcut status window is where a user looks when the recording shortcuts fail, but it offers no single way to pass its findings on. The findings also sit above a block of setup advice, and the keyboard facility's own error text is lost when no chord is registered. I want one click to put a plain-text report on the clipboard: session and mechanisms, the desktop's own name, the facility's answer outside Wayland, the overall status and the chord lines, without the advice. The window must show the state that was copied, and copying must register nothing.

The check behind this window is test_keyboard_facility, and it does two jobs at once. It finds out whether the shortcuts can work, and it writes the outcome straight into the two QLabel objects it receives. The only thing that leaves the function is a bool telling whether registering again makes sense. Anything else that wants the findings has to read them back out of label text.

That is awkward for a bug report. The text in the chords label is the chord lines, an empty line, the command lines and, on Wayland, a further block of binding lines for the desktop's own settings. The advice helps the person at the keyboard, but it says nothing about what went wrong. Somebody who sends the findings on today probably selects text label by label and takes the advice along with it.

There is also a real loss of information outside Wayland. When is_pressed throws, the exception is kept in facility_failure, but its what() text is only used inside the loop over chord_states(), where it overrides the failure of each chord. If there are no chord states, the loop body never runs and the text appears nowhere. The status says that shortcuts may not be working, and the reason is gone.

I considered building the report from the labels, for example by cutting the chords text at the first empty line. That would be short, but it ties the report to the layout of a display string. With no chords the text begins with a newline followed directly by the commands, so there is no double newline after the chord lines to cut at, and outside Wayland the whole advice would end up in the report. The lost facility error could not be recovered that way either.

So I separate finding from showing. A small struct, ShortcutCheck, holds whether everything works, whether registering makes sense, the facility's answer, the chord lines and the advice. The free function check_shortcuts fills it from a const Triggers reference, with the same two paths as before. The function show_check then writes the labels, and bug_report turns the same result into plain text. Because the advice has its own field, leaving it out of the report needs no string surgery.

The header declares test_keyboard_facility as a public member, so its signature and meaning have to stay. It becomes three statements: run the check, show it, return can_register. The comment about the result belongs to that return value, so it stays with the member. The chords label also keeps its text, because show_check joins the chord lines, one empty line and the advice in the order used now.

Take a session outside Wayland with no chord registered, where is_pressed throws a KeyboardError with the text "cannot open display". Under the present lines all_held starts as false, the label holds an empty line and the commands, and the error text is dropped. Under the new lines the label is the same, but check.facility is "Keyboard facility: does not answer, cannot open display". The copied report carries that line, then the status text, then "No chord is registered."

Now take a working facility with two chords, Win+J held and Win+X refused. Today all_held ends as false and the function returns true, since registering again may help. With the struct, working is false and can_register is true, so the caller gets the same answer. The report says that the keyboard facility answers, gives the status text and lists one line for each of the two chords, with no command lines after them.

On Wayland the facility is not probed, and that stays so. The facility field remains empty there, and bug_report leaves the line out instead of claiming an answer nobody asked for. The chord lines still come from portal_chord_line, and one action without keys still turns the overall result false while the loop goes on, so that each of the four gets its line.

I also want the desktop's own name in the report. The Desktop enumeration knows four desktops and puts the others together as Other, so the raw value of XDG_CURRENT_DESKTOP tells a maintainer more. With that variable set to XFCE the report says "Desktop: XFCE", and without it "Desktop: not set". This line goes only into the copied text, because it serves the person reading a report and the window does not need it.

The next question is what a click should copy. Copying the last findings would need somewhere to keep them, and they may be old, since Triggers has a watchdog that takes lost chords again while the window is open. I therefore run the check once on the click, show its result in the labels and build the text from that same result. Running test_keyboard_facility first and a second check for the report would probe the keyboard twice, and the two answers could differ. The handler never calls register_hotkeys, so copying has no effect on the shortcuts it describes.

For the clipboard I use QGuiApplication::clipboard(). The program has a DesktopClipboard for delivering dictated text, but it confirms the result and throws on failure, which is more than a button in the program's own window needs. The click gives the window the input event that a Wayland compositor normally wants before it accepts clipboard contents. I expect no platform-specific code here.

The button goes next to Close in one centred horizontal row rather than in a row of its own, so the window needs next to no extra height. The nested layout gets an explicit spacing of 10, because otherwise it would probably take over the spacing of the layout around it. The stretch below the row stays, and its comment now speaks of buttons. The comment at the top of the file also has to change, since the two paths of the check no longer write into labels themselves.

A test should click the button, found by its object name, and compare the clipboard with the labels. The report should contain the text of the mechanisms label, the status text and each chord line, and it should contain none of the command lines. A fake keyboard that throws, together with an empty list of chord states, pins down the error text that is lost today. One more case should check that hotkeys() is the same before and after the click, and that the chords label still holds the chord lines, an empty line and the advice.

@@ -3,11 +3,15 @@
  * session. The constructor lays out the labels, runs a first check before the window is sized, and
  * ties the same check to the portal's change signal and to the refresh button. The check takes one
  * of two paths: on Wayland it asks the shortcuts portal about each action, elsewhere it probes the
- * keyboard facility and then reads the registered chords. Both paths write into the same two
- * labels and read the shared Triggers object afresh on each run.
+ * keyboard facility and then reads the registered chords. Both paths read the shared Triggers
+ * object afresh on each run and give one kind of result, which fills two labels and, for the copy
+ * button, the report put on the clipboard.
  */
 #include "gui/dialogs/shortcut_status_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -191,10 +195,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The result tells whether registering again makes sense, not whether the shortcuts work: the
-// status can be red while this returns true, for instance when another program holds one chord.
-bool ShortcutStatusWindow::test_keyboard_facility(QLabel* status, QLabel* chords) {
-    if (triggers_.session().type == SessionType::Wayland) {
+namespace {
+
+// What one run of the check found, for the window's labels and for the copied report.
+struct ShortcutCheck {
+    bool working = false;       // every chord is held, or every action has keys
+    bool can_register = false;  // registering again makes sense
+    QString facility;           // how the keyboard facility answered; empty on Wayland, which has none
+    QStringList chords;         // a line for each chord
+    QStringList advice;         // commands and settings for the user; no part of the findings
+};
+
+// Only looks: nothing is registered and no label is touched.
+ShortcutCheck check_shortcuts(const Triggers& triggers) {
+    ShortcutCheck check;
+    if (triggers.session().type == SessionType::Wayland) {
         // The labels are only shown; the action strings are what the portal is asked about, and
         // they also form the commands in the advice.
         const struct {
@@ -204,22 +219,19 @@
                        {QStringLiteral("Win+Ctrl+J"), "toggle-transcribe"},
                        {QStringLiteral("Win+Shift+J"), "toggle-command"},
                        {QStringLiteral("Win+X"), "cancel"}};
-        QStringList lines;
-        bool all_work = true;
+        check.working = true;
         for (const auto& action : actions) {
             bool works = false;
-            lines << portal_chord_line(triggers_.portal_shortcuts(), triggers_.session().desktop,
-                                       action.label, QLatin1String(action.action), works);
+            check.chords << portal_chord_line(triggers.portal_shortcuts(), triggers.session().desktop,
+                                              action.label, QLatin1String(action.action), works);
             // One action without keys is enough to turn the status red, yet the loop goes on so
             // that each of the four gets its line.
-            all_work = all_work && works;
+            check.working = check.working && works;
         }
-        lines << QString() << command_lines() << QString()
-              << desktop_binding_lines(triggers_.session().desktop);
-        chords->setText(lines.join(QLatin1Char('\n')));
-        show_shortcut_status(status, all_work);
+        check.advice << command_lines() << QString() << desktop_binding_lines(triggers.session().desktop);
         // Nothing to ask the desktop here: the portal answers on its own, and "Refresh Status" binds again.
-        return true;
+        check.can_register = true;
+        return check;
     }
 
     // Stays empty when the facility answers; the code below takes a value here as "no chord can be
@@ -228,21 +240,26 @@
     try {
         // Which answer comes back does not matter and it is dropped. The call is made for the
         // exception it throws when the keyboard cannot be queried.
-        triggers_.keyboard()->is_pressed("shift");
+        triggers.keyboard()->is_pressed("shift");
     } catch (const KeyboardError& e) {
         // Kept whole, because the cause picks the wording for each chord further down.
         facility_failure = e;
     } catch (const std::exception& e) {
         facility_failure = KeyboardError(e.what());
     }
+    check.can_register = !facility_failure;
+    // Kept apart from the chords, so that the reason is not lost when none is registered.
+    check.facility = facility_failure
+                         ? ShortcutStatusWindow::tr("Keyboard facility: does not answer, %1")
+                               .arg(QString::fromStdString(facility_failure->what()))
+                         : ShortcutStatusWindow::tr("Keyboard facility: answers");
     // A chord registered earlier is only as good as the facility is now: a lost display takes every grab.
-    QStringList lines;
     // The emptiness test is needed because a loop over no chords would leave the flag true and
     // show a green status with nothing registered.
-    bool all_held = !facility_failure && !triggers_.chord_states().empty();
+    check.working = !facility_failure && !triggers.chord_states().empty();
     // Each chord is taken by value, so the overrides below change only what is shown and not the
     // state kept by the triggers.
-    for (Triggers::ChordState chord : triggers_.chord_states()) {
+    for (Triggers::ChordState chord : triggers.chord_states()) {
         // A chord registered as held, followed by a NoDisplay failure, is thus listed as "not
         // taken, no X display" and turns the status red.
         if (facility_failure) {
@@ -250,14 +267,43 @@
             chord.cause = facility_failure->cause();
             chord.failure = QString::fromStdString(facility_failure->what());
         }
-        all_held = all_held && chord.held;
-        lines << (chord.held ? tr("• %1: held by Corvane").arg(chord.label)
-                             : tr("• %1: not taken, %2").arg(chord.label, why_not_held(chord)));
-    }
-    lines << QString() << command_lines();
+        check.working = check.working && chord.held;
+        check.chords << (chord.held ? ShortcutStatusWindow::tr("• %1: held by Corvane").arg(chord.label)
+                                    : ShortcutStatusWindow::tr("• %1: not taken, %2")
+                                          .arg(chord.label, why_not_held(chord)));
+    }
+    check.advice = command_lines();
+    return check;
+}
+
+// The advice follows the chords after an empty line.
+void show_check(const ShortcutCheck& check, QLabel* status, QLabel* chords) {
+    QStringList lines = check.chords;
+    lines << QString() << check.advice;
     chords->setText(lines.join(QLatin1Char('\n')));
-    show_shortcut_status(status, all_held);
-    return !facility_failure;
+    show_shortcut_status(status, check.working);
+}
+
+// The findings as plain text, without the advice.
+QString bug_report(const QString& mechanisms, const QString& status, const ShortcutCheck& check) {
+    QStringList lines{ShortcutStatusWindow::tr("Keyboard Shortcuts Status"), QString(), mechanisms};
+    // The desktop's own name, as Desktop::Other stands for many.
+    lines << ShortcutStatusWindow::tr("Desktop: %1")
+                 .arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP", ShortcutStatusWindow::tr("not set")));
+    if (!check.facility.isEmpty()) lines << check.facility;
+    lines << QString() << status << check.chords;
+    if (check.chords.isEmpty()) lines << ShortcutStatusWindow::tr("No chord is registered.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The result tells whether registering again makes sense, not whether the shortcuts work: the
+// status can be red while this returns true, for instance when another program holds one chord.
+bool ShortcutStatusWindow::test_keyboard_facility(QLabel* status, QLabel* chords) {
+    const ShortcutCheck check = check_shortcuts(triggers_);
+    show_check(check, status, chords);
+    return check.can_register;
 }
 
 namespace {
@@ -380,11 +426,27 @@
 
     add_troubleshooting(layout);
 
+    auto* copy_button = new QPushButton(tr("Copy Report"));
+    copy_button->setObjectName(QStringLiteral("copy_report_button"));
+    connect(copy_button, &QPushButton::clicked, window, [this, status, chords, mechanisms_label] {
+        // One check serves the window and the clipboard, so the user sees what was copied.
+        const ShortcutCheck check = check_shortcuts(triggers_);
+        show_check(check, status, chords);
+        const QString mechanisms = mechanisms_report();
+        mechanisms_label->setText(mechanisms);
+        QGuiApplication::clipboard()->setText(bug_report(mechanisms, status->text(), check));
+    });
     auto* close_button = new QPushButton(tr("Close"));
     connect(close_button, &QPushButton::clicked, window, &QWidget::close);
-    layout->addSpacing(10);
-    layout->addWidget(close_button, 0, Qt::AlignHCenter);
-    // Takes up spare height below the button, so the rows stay together at the top when the window
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(copy_button);
+    buttons->addWidget(close_button);
+    buttons->addStretch();
+    layout->addSpacing(10);
+    layout->addLayout(buttons);
+    // Takes up spare height below the buttons, so the rows stay together at the top when the window
     // is enlarged.
     layout->addStretch();
 
